In a tournament the player should not be able to stake more than the bankroll holds, but dragging chips can still push it below zero. When a double or split stake has more than one pile, just the first is limited to the money left. When an insurance stake lands on a second or third spot that needs more than is held, the difference is taken even if the bankroll cannot cover it. Limit these stakes to the money available, main pile first. A press refused with "No money left." must also not mark chips as held. Outside tournaments, stakes stay as they are.

The rule I want to restore is already stated in the comment in `TakeStake`: a tournament ties the stake to the bankroll. The code beneath it compares `first` alone with `t.Bankroll` and cuts `first` alone. The next statements then subtract `first + second + third`. As soon as `second` or `third` holds money, the subtraction can exceed what the player has. According to `HeldChipsState`, the second pile is the tip or the second Multiple Action bet, and the third is the third Multiple Action bet, so such a stake is an ordinary double or split.

Take a tournament bankroll of 30 with piles of 20 and 25. Today `first` is not greater than 30, so nothing is cut, 45 is subtracted and the bankroll ends at minus 15. If the first pile is 50 instead, it is cut to 30, yet the second pile of 25 is still taken in full and the bankroll ends at minus 25. With the new lines the first case gives piles of 20 and 10, the second gives 30 and 0, and the bankroll ends at zero both times.

The insurance branch of `PlaceHeldChips` has the same weakness at the other end of the move. For `u > 0` it settles the difference between `held.HeldChips` and the spot's entry in `held.InsureAmounts` with the bankroll, and it never asks whether the bankroll can pay. If the player holds 25, the spot needs 40 and 10 is left, the present lines take 15 and leave minus 5. This can even undo the limit applied at the press: a pile cut from 25 to 20 because the bankroll was 20 is topped up to 25 again when it lands on the second spot, which leaves minus 5.

I put the rule into one small function, `Affordable`, which takes the wanted amount and the money still available. Outside a tournament it returns the wanted amount unchanged. In a tournament it returns the smaller of the two, and it treats money below zero as zero. Both places need exactly this decision, and the insurance case shows what happens when the press knows the limit and the drop does not.

In `TakeStake` I apply it to the three piles in order, each time against what the earlier piles leave. I considered refusing the whole press when the sum is too large, but the present code already lets a short player stake less on the first pile, so a refusal would take away a move that is allowed today. Sharing the shortage proportionally would produce odd amounts that chips may not represent well. Serving the main pile first keeps the current result whenever there is just one pile, and the extra piles get whatever remains.

At the drop the difference can have either sign, and `Affordable` has to be right for both. When the pile is larger than the spot needs, `missing` is negative, the minimum leaves it negative, and subtracting it from `t.Bankroll` pays the surplus back. Holding 25 where 10 is needed therefore still returns 15. When the pile is too small, `missing` is positive and is limited to the bankroll: with 25 held, 40 needed and 10 left, the stake becomes 35 and the bankroll zero. `HeldValue` and `HeldChips` move by the same amount, so the later line that credits `held.HeldValue - held.HeldChips` still sees the difference it saw before. If the two amounts are equal, `missing` is zero and nothing moves, which makes the old inequality test unnecessary.

There is also a fault in the refusal itself. During an insurance offer, `t.DragState` is set to `ChipsHeld` before the check that returns "No money left.", so that refusal leaves the table claiming that chips are held although none were taken. An earlier check on the first spot probably catches most such presses, but the order is still wrong. I set the state at the end, next to `TookStake`, and only while the insurance offer is open, so a double or split still does not touch it.

The zero check becomes `t.Bankroll <= Money()`. With a bankroll already below zero, the present code would assign that negative amount to `first` and record a negative pile as held chips. Such a bankroll now gets the same refusal text as an empty one. Outside a tournament neither the check nor the limit applies, so the bankroll can still go under zero there, as the comment says.

The caller in `TableInput.cpp` passes the same context, table and held state to `LeftPress` and `PlaceHeldChips`, and no signature changes. It may now receive a second or third pile that is smaller than the bet it matches, or empty. The first pile can already be smaller than its bet, so I expect the later handling to cope, but the double and split path still has to be checked for that.

Tests should pin the tournament press with a bankroll of 30 and piles of 20 and 25, checking the piles, `HeldValue` and a zero bankroll, and repeat it without the tournament to get the full 45. For insurance, they should drop on the second spot with 10 left and expect a stake of 35, and also cover the surplus of 15 coming back. One more case should press on an empty tournament bankroll during an insurance offer and check that `DragState` keeps its earlier value.

@@ -54,6 +54,14 @@
 // Both ends are excluded, so a point exactly on the edge shared by two zones belongs to neither.
 bool Between(double low, double v, double high) {
     return low < v && v < high;
+}
+
+// The part of a wanted amount that the money left can pay. Only a tournament sets this limit;
+// elsewhere the whole amount is granted. Money left below zero counts as none, and a negative
+// amount, which is a refund, passes unchanged.
+Money Affordable(const ChipInputContext& in, Money wanted, Money left) {
+    if (!in.Tournament) return wanted;
+    return std::min(wanted, std::max(left, Money()));
 }
 
 // The index (0..2) of the user spot whose first hand is h, or -1.
@@ -188,8 +196,9 @@
 }
 
 // Takes the chips for a double, a split or insurance out of the bankroll. The amount follows from
-// the bets on the table, not from which stack was pressed. Several early exits leave the held
-// chips as they were, and two of them set an error text for the player.
+// the bets on the table, not from which stack was pressed; in a tournament all piles together are
+// limited to the bankroll. Several early exits leave the chips in hand and the drag state as they
+// were, and two of them set an error text for the player.
 void TakeStake(const ChipInputContext& in, TableModel& t, HeldChipsState& held, double x, double y,
                PressResult& result) {
     const Geometry g(in.Layout);
@@ -243,18 +252,17 @@
             if (s > 0 && !(t.Bets(5, s) > Money())) first = held.InsureAmounts[static_cast<std::size_t>(u)];
         }
         if (first == Money()) return;
-        t.DragState = DragStates::ChipsHeld;
-    }
-    // Only a tournament ties the stake to the bankroll: with 30 left, a first pile of 50 is cut to
-    // 30. Elsewhere the subtraction below may take the bankroll under zero.
-    if (t.Bankroll == Money()) {
-        if (in.Tournament) {
-            result.Error = "No money left.";
-            return;
-        }
-    } else if (in.Tournament && first > t.Bankroll) {
-        first = t.Bankroll;
-    }
+    }
+    // Only a tournament ties the stake to the bankroll. The first pile is served first and the
+    // others share what it leaves: with 30 left, a first pile of 50 is cut to 30, and piles of 20
+    // and 25 become 20 and 10. Elsewhere the subtraction below may take the bankroll under zero.
+    if (in.Tournament && t.Bankroll <= Money()) {
+        result.Error = "No money left.";
+        return;
+    }
+    first = Affordable(in, first, t.Bankroll);
+    second = Affordable(in, second, t.Bankroll - first);
+    third = Affordable(in, third, t.Bankroll - first - second);
     if (first + second + third == Money()) return;
     t.Bankroll -= first + second + third;
     held.HeldFrom = HeldSource::Stake;
@@ -275,6 +283,8 @@
     if (offset + x + 1 > in.Layout.TableSize.Width)
         offset = static_cast<int>(RoundHalfEven(in.Layout.TableSize.Width - x + 1));
     held.GrabOffset = {ClampTo16(offset), RoundClampTo16(g.H - g.S)};
+    // Set only now that chips are in hand, so that a refused press does not count as holding them.
+    if (t.InsuranceOfferOpen) t.DragState = DragStates::ChipsHeld;
     result.What = PressResult::Kind::TookStake;
 }
 
@@ -606,11 +616,15 @@
             const int u = UserSpotIndex(t, h);
             // The pile was sized for the first open spot, so landing on another one settles the
             // difference with the bankroll. Holding 25 where the spot needs 10 returns 15; where
-            // it needs 40, another 15 is taken.
-            if (u > 0 && held.HeldChips != held.InsureAmounts[static_cast<std::size_t>(u)]) {
-                t.Bankroll += held.HeldChips - held.InsureAmounts[static_cast<std::size_t>(u)];
-                held.HeldValue -= held.HeldChips - held.InsureAmounts[static_cast<std::size_t>(u)];
-                held.HeldChips = held.InsureAmounts[static_cast<std::size_t>(u)];
+            // it needs 40, another 15 is taken. A tournament takes no more than the bankroll has:
+            // with 10 left, that last stake becomes 35.
+            if (u > 0) {
+                const Money needed = held.InsureAmounts[static_cast<std::size_t>(u)];
+                // Negative when the pile is larger than the spot needs.
+                const Money missing = Affordable(in, needed - held.HeldChips, t.Bankroll);
+                t.Bankroll -= missing;
+                held.HeldValue += missing;
+                held.HeldChips += missing;
             }
             t.Bets(5, h) = held.HeldChips;
             // Any second or third stack in hand was never part of an insurance stake.
